The wait that setWaitMs() gives to receiveWithin() does not hold. When bindIpv4() replaces an open socket, the wait is lost, and receiveWithin() then blocks until a datagram comes. When a signal interrupts receiveWithin(), the wait starts again at full length, so repeated signals can hold the caller far beyond the time it asked for. We want the wait to carry over when an open port is bound again, and to be one total time however many signals arrive. A transfer relies on this wait to notice a silent peer. Ports with no wait set should behave as today.

The wait is not a member of TftpPort. It exists only as the SO_RCVTIMEO option of the descriptor in fd_, and the comment at the top of the file states the consequence: it is lost when a rebind makes a new socket. bindIpv4() begins with close(), so the old descriptor and its option are gone before the new socket exists. The new socket has the kernel default, which is zero, and zero means no time-out.

The second weakness is in the private receive(). Its loop returns -1 for any error except EINTR, and on EINTR it simply calls recvfrom again. The kernel applies SO_RCVTIMEO to each call separately, so the second recvfrom gets the whole time-out, whatever the first one has already used. On Linux, a receive with a time-out returns EINTR after a signal handler has run, even if the handler was installed with SA_RESTART, so this path is reachable in any program that handles signals.

Two examples show the present results. Take a port with a wait of 1500 ms, which is a timeval of 1 s and 500000 µs. After a second bindIpv4() the option reads 0 s and 0 µs, and receiveWithin() blocks until a datagram arrives. Now take a wait of 3000 ms and a signal after 2900 ms, with no datagram coming. The loop starts another 3000 ms, so the call returns after about 5900 ms. If a signal comes every 1000 ms, no single recvfrom reaches its limit, and the call does not return while the signals continue.

For the rebind, the natural place to remember the wait would be a member, but that changes the class declaration for a value which the kernel already stores. getsockopt can read SO_RCVTIMEO back from the old descriptor, so I read it before close() and set it on the new descriptor. This also keeps one source of truth: a time-out that somebody sets directly through fd() is carried over as well.

A small helper, readWait(), does the reading. It returns a zero timeval when the descriptor is negative or when getsockopt fails. A first bind therefore sees zero and makes no setsockopt call, because a new socket already has that value. Callers that bind once and then call setWaitMs(), as the TFTP client and the benchmark do, get the same socket as before, and their own value replaces anything carried over.

If the wait cannot be set on the new socket, ignoring the failure would bring back the endless block without any sign of it. I put that check in front of ::bind in the same condition, so both failures take the existing branch: error_ receives the strerror text, the socket is closed and bindIpv4() returns false. The short-circuit evaluation also means that errno belongs to the call that failed.

For signals, one option is to lower SO_RCVTIMEO to the remaining time and call recvfrom again. I reject that because it overwrites the very setting that has to last: the next receiveWithin() would start with the shortened value unless it were restored on each return path. poll takes its time-out as an argument and leaves the socket option alone, so it suits the remainder better.

The normal path stays as cheap as it is now in socket calls. receive() notes a steady_clock time before the loop, and the first recvfrom still waits in the kernel by itself. Only after EINTR does the code read the option, compute what is left and call poll. The header promises one recvfrom per block, and that still holds when no signal intervenes. The only constant cost is one clock reading per receive, and the clock is monotonic, so a change of the system time cannot lengthen or shorten the wait.

poll itself can be interrupted, so it sits in a loop that computes the remaining time again before each call. When poll ends, flags gains MSG_DONTWAIT and the outer loop makes one more recvfrom, which only looks at the queue. If a datagram is there, it is returned with its length, address and port as usual. If not, recvfrom fails with EAGAIN and the existing test returns -1, so a wait that has run out ends in the same way as it does without signals.

The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early. Once the time is over the helper returns 0, so poll does not block, and a negative argument, which poll would treat as an endless wait, cannot occur. The result is also limited to INT_MAX, because poll takes an int.

Two cases keep the present behaviour on EINTR. A call with MSG_DONTWAIT has no wait to account for, so it just tries again. A socket whose wait is zero has no end to compute, so it also goes back to recvfrom and blocks until a datagram comes. With the new code, the 1500 ms example keeps 1 s and 500000 µs after the rebind. In the 3000 ms example, poll gets about 100 ms after the signal at 2900 ms, and the call returns -1 after about 3000 ms.

There is one limit that the comment at the top should state. The wait goes from an open socket to its replacement, so an explicit close() or a bind that fails still drops it, since no descriptor is left to hold it. I think that is reasonable: after either of these the port is not open, and setWaitMs() fails in that state too. The sentence about the wait being lost on a rebind becomes false and has to be rewritten.

A test for the rebind should bind to loopback, set a wait, bind again and read SO_RCVTIMEO through fd(), allowing for the kernel rounding to its timer tick. It should also check that a port with no wait still reads zero after a rebind. A test for signals should run a repeating interval timer that is shorter than the wait and check that receiveWithin() returns -1 near the requested time. A further case should send a datagram after the first signal and expect its full length and the sender's port.

@@ -2,17 +2,56 @@
  * Wraps one IPv4 UDP descriptor: bindIpv4 creates and binds it, sendTo and the receive calls use
  * host-order addresses and ports, and close releases it. Both public receives go through the
  * private receive, which differs only in whether MSG_DONTWAIT is passed. The wait for
- * receiveWithin comes from setWaitMs, which fails while no socket is open and is lost when a
- * rebind makes a new socket, so it must be called after bindIpv4.
+ * receiveWithin comes from setWaitMs, which fails while no socket is open, so it must be called
+ * after the first bindIpv4. The kernel keeps the wait on the socket: binding an open port again
+ * copies it to the new socket, while close or a failed bind drops it. It is one total time, which
+ * a signal does not start again.
  */
 #include "tftpport.h"
 
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
+
+namespace {
+
+// The receive time-out that the kernel holds for a socket. Zero is the kernel's value for no
+// time-out, and it also stands for a descriptor that is not open or cannot be read.
+timeval readWait(int fd)
+{
+    timeval t{};
+    socklen_t len = sizeof t;
+    if (fd < 0 || ::getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &t, &len) != 0)
+        return timeval{};
+    return t;
+}
+
+bool isEndless(const timeval &wait)
+{
+    return wait.tv_sec == 0 && wait.tv_usec == 0;
+}
+
+// What is left of a wait that began at start, in whole milliseconds for poll. It is rounded up,
+// so 0 means that the time is over and not that less than 1 ms remains.
+int leftMs(const timeval &wait, std::chrono::steady_clock::time_point start)
+{
+    using namespace std::chrono;
+    const microseconds total = seconds(wait.tv_sec) + microseconds(wait.tv_usec);
+    const microseconds left = total - duration_cast<microseconds>(steady_clock::now() - start);
+    if (left.count() <= 0)
+        return 0;
+    const auto ms = (left.count() + 999) / 1000;
+    return ms < INT_MAX ? int(ms) : INT_MAX;
+}
+
+} // namespace
 
 TftpPort::~TftpPort()
 {
@@ -21,6 +60,8 @@
 
 bool TftpPort::bindIpv4(std::uint32_t v4, std::uint16_t port)
 {
+    // The wait belongs to the socket, so it is read before close() ends that socket.
+    const timeval wait = readWait(fd_);
     // Closing first lets a second bind replace the socket instead of leaking the earlier
     // descriptor.
     close();
@@ -35,7 +76,10 @@
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(v4);
-    if (::bind(fd_, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
+    // A wait that cannot be carried over fails the bind: without it receiveWithin() would block
+    // for ever where the caller expects a time-out.
+    if ((!isEndless(wait) && ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) != 0)
+        || ::bind(fd_, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
         error_ = std::strerror(errno);
         // After a failed bind the socket is dropped, so isOpen() is false while error() holds the
         // reason.
@@ -105,6 +149,8 @@
         return -1;
     sockaddr_in a{};
     socklen_t len = sizeof a;
+    // Taken once, before the first recvfrom, so that signals cannot stretch the wait.
+    const auto start = std::chrono::steady_clock::now();
     for (;;) {
         // MSG_TRUNC makes recvfrom return the datagram's full length even when only size bytes
         // were stored, which is how callers spot a cut datagram.
@@ -118,5 +164,15 @@
         // EAGAIN: nothing came (at once, or within the wait).
         if (errno != EINTR)
             return -1;
+        // A signal came first. Without a time-out to keep, recvfrom is simply called again.
+        const timeval wait = readWait(fd_);
+        if ((flags & MSG_DONTWAIT) || isEndless(wait))
+            continue;
+        // Another blocking recvfrom would wait for the full time again, so poll waits for what is
+        // left, and the next recvfrom only looks: it takes a datagram or fails with EAGAIN.
+        pollfd ready{fd_, POLLIN, 0};
+        while (::poll(&ready, 1, leftMs(wait, start)) < 0 && errno == EINTR)
+            ;
+        flags |= MSG_DONTWAIT;
     }
 }
